The check that statistics roll up from targets to workers, ports, the profile and the project is looser than it claims. Each level is compared with the model on its own, within one read per target, so a worker or project result that loses a read still passes. A result text that only begins with a number is accepted as that number. The live result view passes by being told of one unchanged count ten times. Counts should match the sum of the level below exactly, malformed values should fail by name, and the project's count should really grow during the run.

The first test promises that the figures roll up to the project, and I want its checks to hold the program to that. At present ExpectModelFigures looks at one result object at a time. It compares the object's ReadTransactionCount with targets * model.reads and allows a deviation of targets. No check relates the count of one level to the count of the level below it.

The tolerance itself is justified. The model computes where the first and last read fall relative to the recorded time, and a read may land on either side of such an edge, so one read per target is a fair margin against the formula. The cause of the gap is that the same margin also serves as the only check of the addition, and adding integers has no edge effects.

Take an example in which the model gives 212,826 reads per target and both target results of a worker hold exactly that. The worker's result should then be 425,652. If the roll-up loses two reads and stores 425,650, the present EXPECT_NEAR still accepts it, because the difference is 2 and targets is 2. AllTransactionCount and BytesRead are only compared with the same object's reads, so they agree with the wrong count as long as they are wrong in the same way.

The project level is looser still. With four targets of 212,826 reads the right sum is 851,304, and the present check takes anything from 851,300 to 851,308. A small, steady loss in the addition is exactly the kind of fault that a roll-up test exists to find.

I therefore add ExpectSumOf, which takes a result and the results one level below it and compares the counts with EXPECT_EQ. In the example it compares 425,650 with 425,652 and fails, and the failure message lists each part with its own count. Exact comparison of doubles is safe here: the counts are integers, and even BytesRead for the whole project is about 3.5e9, far below the point where a double stops representing every integer.

The obvious alternative is to shrink the margin in ExpectModelFigures. That would make the test depend on how the firmware treats a read that completes right on an edge, which is not what a roll-up test should pin down. It would also still leave the levels unrelated to each other. Keeping the model check loose and the sum check exact gives each one a single job.

ExpectSumOf compares only ReadTransactionCount, AllTransactionCount and BytesRead. I leave the latencies out on purpose, because they do not add up the same way everywhere: the test expects one average at a worker with two targets, but two averages at the project. The model check still covers those through its averages argument.

The test body now gathers the results as it goes. Each worker's result is held against its targets' results, each port's against its one worker's, the profile's against both workers' and the project's against both ports'. Each ExpectModelFigures call keeps its arguments, so nothing that is checked today is dropped. If a worker had no learned targets, the sum would be 0 and the comparison with the worker's count would fail, so an empty loop cannot hide the fault.

The second weakness is in Number. It passes the property text to std::stod, which stops at the first character that does not belong to a number. A text such as "425652 reads" gives 425652, and "1,234" gives 1. An empty text throws instead, and the exception ends the test body without saying which property was at fault.

NumberIn reads the text with std::strtod and accepts it only when the conversion reaches the end of a non-empty text. Otherwise it records a failure that names the value and quotes the text, and returns NaN. Neither EXPECT_EQ nor EXPECT_NEAR accepts NaN, so the bad value cannot satisfy a later check either, while the remaining figures are still examined. Counts and other plain numeric texts convert as they do now.

The third weakness is in the result view. The loop counts a notice in whileRunning when it arrives before the start command ends and its count lies strictly between 0 and the final one. It never compares one notice with another. The host tells a view about a result whenever a property of it changes, so a notice by itself does not prove that the transaction count moved.

Suppose the project's count stuck at 56,000 after the first statistics and the view was told of it ten times. Today whileRunning reaches 10 and the check passes. With the new loop only a count above the highest one so far is growth, so the same ten notices give grewWhileRunning a value of 1 and EXPECT_GE fails. Because highest starts at 0, the old condition that the count be positive is still covered.

I keep the threshold at 10. With statistics every 2 s over 30 s and a device that serves reads without pause, each notification should carry a higher count, so ten increases leave a margin. I do not add an expectation that the count never falls between notices. That would rest on whether the host ever publishes a partial sum, which still has to be checked, and the roll-up check does not need it.

The changes stay within the test's own helpers and the first test. Three standard headers come in, for std::strtod, std::numeric_limits and std::vector. What should be confirmed by running the test is that the final counts are exact sums at each level. I expect so, since the comment on ExpectModelFigures already describes a result as a plain sum of target loads, and the model engine is deterministic.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StorageIOE2ETest.h"
 #include "kel/framework/Project.h"
@@ -42,14 +45,28 @@
   return model;
 }
 
-double Number(const CScriptable& result, const char* name) { return std::stod(result.Get(name)); }
+// The whole of `text` as a number. Text that is no number, or goes on after one, fails the test
+// under the name `what` and gives NaN, which no later comparison accepts.
+double NumberIn(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size()) return number;
+  ADD_FAILURE() << what << " is \"" << text << "\", which is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double Number(const CScriptable& result, const char* name) {
+  return NumberIn(result.Get(name), result.GetClassName() + " " + result.GetName() + ": " + name);
+}
 
 // A result object holding the plain sum of `targets` target loads of the model, whose latency
 // averages and maxima are the sum of `averages` averages (every level sums the level below).
 void ExpectModelFigures(const CScriptable& result, const ModelTarget& model, double seconds, int targets, int averages) {
   SCOPED_TRACE(result.GetClassName() + " " + result.GetName());
   const double reads = Number(result, "ReadTransactionCount");
-  EXPECT_NEAR(reads, targets * model.reads, targets);  // a read may end either side of an edge
+  // A read may end either side of an edge of the recorded time, so the model places the count only
+  // to one read per target; ExpectSumOf holds it exactly to the level below.
+  EXPECT_NEAR(reads, targets * model.reads, targets);
   EXPECT_EQ(Number(result, "AllTransactionCount"), reads);
   EXPECT_EQ(Number(result, "BytesRead"), reads * kTransferBytes);
   for (const char* zero : {"WriteTransactionCount", "BytesWritten", "ReadErrors", "WriteErrors", "ConnectionCount",
@@ -71,6 +88,21 @@
   for (const char* latency : {"AvgLatency", "AvgReadLatency", "AvgTransactionLatency", "MaxLatency", "MaxReadLatency",
                               "MaxTransactionLatency"}) {
     EXPECT_NEAR(Number(result, latency), averages * model.serviceMs, 1e-9) << latency;
+  }
+}
+
+// The counts of `result` are exactly the sums of those of `parts`, the results one level below it.
+// Latencies are left to ExpectModelFigures: a worker averages its targets, higher levels add up.
+void ExpectSumOf(const CScriptable& result, const std::vector<const CScriptable*>& parts) {
+  SCOPED_TRACE(result.GetClassName() + " " + result.GetName() + " as the sum of the level below");
+  for (const char* count : {"ReadTransactionCount", "AllTransactionCount", "BytesRead"}) {
+    double sum = 0;
+    std::string addends;
+    for (const CScriptable* part : parts) {
+      sum += Number(*part, count);
+      addends += "\n  " + part->GetClassName() + " " + part->GetName() + ": " + part->Get(count);
+    }
+    EXPECT_EQ(Number(result, count), sum) << count << " of the parts:" << addends;
   }
 }
 
@@ -127,31 +159,55 @@
   EXPECT_EQ(Count(kUserLog, kTestCompleted), 1);
   EXPECT_EQ(Lines(kUserLog, LOG_LEVEL_INFO).back(), kTestCompleted);
 
-  // The figures at every level, from the model's formula.
+  // The figures at every level: near the model's formula, and exactly the sum of the level below.
   const ModelTarget model = SequentialReadsOnOneTarget(kSeconds);
+  std::vector<const CScriptable*> workerResults;
+  std::vector<const CScriptable*> portResults;
   for (CScriptable* worker : workers) {
-    ExpectModelFigures(Child(*worker, "StorageWorkerResults"), model, kSeconds, 2, 1);
-    ExpectModelFigures(Child(PortOf(*worker), "StoragePortResults"), model, kSeconds, 2, 1);
+    std::vector<const CScriptable*> targetResults;
     for (CScriptable* target : LearnedTargetsOf(*worker)) {
-      ExpectModelFigures(Child(*target, "StorageDiscoveredTargetResults"), model, kSeconds, 1, 1);
+      targetResults.push_back(&Child(*target, "StorageDiscoveredTargetResults"));
+      ExpectModelFigures(*targetResults.back(), model, kSeconds, 1, 1);
     }
-  }
-  const CScriptable& profile = *ProfileOf(*workers[0]);
-  ExpectModelFigures(Child(profile, "StorageProfileResults"), model, kSeconds, 4, 2);
+
+    workerResults.push_back(&Child(*worker, "StorageWorkerResults"));
+    ExpectModelFigures(*workerResults.back(), model, kSeconds, 2, 1);
+    ExpectSumOf(*workerResults.back(), targetResults);
+
+    // Each port has this one worker.
+    portResults.push_back(&Child(PortOf(*worker), "StoragePortResults"));
+    ExpectModelFigures(*portResults.back(), model, kSeconds, 2, 1);
+    ExpectSumOf(*portResults.back(), {workerResults.back()});
+  }
+
+  // Both workers use the project's default profile.
+  const CScriptable& profileResult = Child(*ProfileOf(*workers[0]), "StorageProfileResults");
+  ExpectModelFigures(profileResult, model, kSeconds, 4, 2);
+  ExpectSumOf(profileResult, workerResults);
+
   const CScriptable& projectResult = Child(project, "StorageProjectResults");
   ExpectModelFigures(projectResult, model, kSeconds, 4, 2);
-
-  // The result view opened before the start heard of the project's figures while the test ran,
-  // and last of the final ones.
+  ExpectSumOf(projectResult, portResults);
+
+  // The result view opened before the start heard the project's count grow while the test ran, and
+  // last of the final figures. Only a count above every earlier one is growth: hearing of the same
+  // count again is not.
   ASSERT_FALSE(Seen().empty());
   const std::string finalCount = projectResult.Get("AllTransactionCount");
-  int whileRunning = 0;
+  const double finalNumber = NumberIn(finalCount, "The project's final AllTransactionCount");
+  double highest = 0;
+  int grewWhileRunning = 0;
   for (const SeenResult& seen : Seen()) {
     EXPECT_EQ(seen.handle, projectResult.GetHandle());
-    const double count = std::stod(seen.values.at("AllTransactionCount"));
-    if (seen.atMs < startEndedMs && count > 0 && count < std::stod(finalCount)) ++whileRunning;
-  }
-  EXPECT_GE(whileRunning, 10);  // a statistics notification every 2 s over 30 s
+    const double count = NumberIn(seen.values.at("AllTransactionCount"),
+                                  "AllTransactionCount seen at " + std::to_string(seen.atMs) + " ms");
+    if (seen.atMs < startEndedMs && count > highest && count < finalNumber) {
+      highest = count;
+      ++grewWhileRunning;
+    }
+  }
+  // A statistics notification every 2 s over 30 s.
+  EXPECT_GE(grewWhileRunning, 10) << "highest count while running: " << highest << " of " << finalCount;
   EXPECT_EQ(Seen().back().values.at("AllTransactionCount"), finalCount);
 }
 
